The JSON fuzz target only reads the project, winget and self-update documents into their records and drops the result. A value the JSON layer writes wrongly goes unnoticed there. Whatever is read successfully should also survive being written out and read back, with a mismatch counting as a finding.

ReadRecord and ReadCollection fill a default object from the parsed value, swallow an EJsonError and return. They therefore catch crashes and sanitizer reports in the reading code, but they never look at what was read. The header comment of the target promises a read-back check for the cache alone. The JSON layer uses one property list, DefineProperties, for both reading and writing, so a field that is converted or escaped wrongly in one direction should show up as soon as the two directions are put together.

I do the check inside the two templates, because each record type that passes through them then gets it without a change at the call. Comparing the written text with the input would not work: members without a property are ignored, missing ones keep their defaults, and numeric text is converted. The first written text is already normalised, so I compare it with the text written from a second, fresh object. A small shared function, CheckReread, does the comparison, prints both texts and aborts.

Take {"Priority":"7"} read as a TWingetSource. Today Priority becomes 7 and the record is discarded. With the check, the record is written with "Priority" : 7 and its other fields at their defaults, read into a new TWingetSource and written again, and the two texts must be equal. For [] read as TWingetInstallers, today an empty collection is dropped; with the check it is written as { "Items" : [] }, which has to read back to the same text.

A record may be partly filled when reading throws, so the catch block now returns and such input is still accepted quietly. The second read stands outside any try block on purpose: text that our own writer produced must be readable, and an uncaught exception already counts as a finding for a fuzz target. The comparison should hold for text, integer and boolean fields, since text fields are written as JSON strings and read back as they are. The existing seeds are worth replaying to confirm that.

@@ -1,6 +1,7 @@
 // The JSON documents the program reads, as it reads them: the projects list, a project document
 // and the project cache from the company's server and the user's profile, and the helper script's
-// answers. A cache the program wrote must read back to the same text.
+// answers. A cache the program wrote must read back to the same text, and so must every record and
+// collection that was read from the input, once it is written.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,13 +25,25 @@
 
 constexpr const char* kProjectsURL = "https://files.example/projects.json";
 
+void CheckReread(const std::string& written, const std::string& rewritten) {
+  if (rewritten != written) {
+    std::fprintf(stderr, "the written JSON reads back differently:\n%s\n%s\n", written.c_str(), rewritten.c_str());
+    std::abort();
+  }
+}
+
 template <class Record>
 void ReadRecord(const nlohmann::json& value) {
   Record record;
   try {
     platform::ReadJsonRecord(value, record);
   } catch (const platform::EJsonError&) {
+    return;
   }
+  const std::string written = platform::WriteJsonRecordText(record);
+  Record reread;
+  platform::ReadJsonRecordText(written, reread);  // an exception here is a finding
+  CheckReread(written, platform::WriteJsonRecordText(reread));
 }
 
 template <class Collection>
@@ -39,7 +52,12 @@
   try {
     platform::ReadJsonCollection(value, collection);
   } catch (const platform::EJsonError&) {
+    return;
   }
+  const std::string written = platform::WriteJsonCollectionText(collection);
+  Collection reread;
+  platform::ReadJsonCollectionText(written, reread);  // an exception here is a finding
+  CheckReread(written, platform::WriteJsonCollectionText(reread));
 }
 
 }  // namespace
